The screen image tests compare only a few chosen rows after each drawing call, so damage elsewhere in the image goes unnoticed. After painting outside the image only the last row is checked again, and after blanking a rectangle one of the cleared rows is never compared. The padding bits at the end of a row are checked in a single place. Please make the painting, clipping, blanking and changed-rows tests compare complete images, padding included, and cover an overlong run above another row and a rectangle spanning several bytes. The existing checks must stay at least as strict.

The drawing operations promise two things: the right pixels change, and all others stay as they are. The present tests check the first promise well and the second one only in samples. In the painting test, `image_paint_row` is called with row -1 and row 3 on an image three rows high, and both calls should draw nothing. After them the test compares only `row_text(2)`. If row -1 were wrongly clamped to row 0, the ink would land in row 0 and the test would still pass.

The blanking test has the same weakness. `image_blank_rectangle(-3, 3, 1, 9)` is clipped to columns 0..2 of rows 1..3, but the test compares rows 0, 1 and 3. An implementation that skipped row 2 would not be caught. After the empty rectangle `(5, 5, 0, 4)` only row 0 is compared, although that rectangle names all four rows, so a fault in any of rows 1..3 would stay hidden.

Padding is the third blind spot. The header says that the padding bits of a row stay 0, and `image_pixel` returns 0 outside the image, so a comparison of pixels as text can never show a padding bit that is wrongly set. The only check that sees them is the one that expects `0xF8` in the second byte of a row 13 pixels wide. The painting test clips a run that ends at 30 to a width of 20, which is exactly where padding could be damaged, yet it looks only at the pixels.

I want one description of the complete image that a test can compare in a single `EXPECT_EQ`. A function `image_text` returns each row as `row_text` gives it, followed by a newline, and puts a `!` before the newline when a padding bit of that row is set. An expected text without a `!` then checks the padding as well, and the writer of a test does not have to remember to ask for it.

The alternative is a helper that takes the expected rows and makes the assertions itself. The drawback is that a failure is then reported at a line inside the helper, and the reader has to work out which call led there unless extra tracing is added. Returning a string keeps the assertion in the test, so the reported line is the useful one. The expected value can also be laid out as a picture of the image, one string literal per row. `row_text` stays, because the single-row checks of spans remain readable as they are.

The padding mask needs some care. The number of pixels in the last byte is the width modulo 8, and a result of 0 means that the byte is full and has no padding. For width 20 the remainder is 4 and the mask is `0xFF >> 4`, which is `0x0F`. For width 13 the remainder is 5 and the mask is `0x07`, which agrees with the expected byte `0xF8`. For widths 8 and 16 the mask must be 0. Shifting by 0 would give `0xFF` and mark every row with ink in its last byte, so the full byte is handled separately.

In the painting test I keep the expected image in a constant and compare it after the first paint, after the two paints outside the image, and after the paint with no runs. With the wrongly clamped row -1 from above, the present check of row 2 sees twenty dots and passes. The new comparison sees `##...####........###` in the first row where twenty dots are expected, and fails.

An overlong run deserves a row below it. A row of 13 pixels is stored in two bytes, that is 16 bits, so a run of 20 columns that is not clipped would set the first four pixels of the next row. The existing case uses an image with a single row, where there is no next row to look at. Painting the middle row of a 13 by 3 image makes such a spill visible as `####.........` in the last row, and the direct check of `0xF8` remains.

The existing blanking test uses an image 8 pixels wide, so each row is one byte and the rectangle never crosses a byte boundary. I add a test on a 20 by 4 image full of ink. Blanking columns 6..17 of rows 1 and 2 clears part of the first byte, the full second byte and part of the third, and must leave ink on all four sides. A second rectangle, `(18, 99, 2, 9)`, runs past the right and bottom edges and must clear only columns 18 and 19 of rows 2 and 3. The present rectangle is clipped on the left and at the bottom, so clipping on the right is new here.

In the changed-rows test, the comment says that the range also spans the untouched rows between 3 and 7, but only the range itself is checked. Comparing the complete image there pins down that rows 3 and 7 hold ink and the other eight are background. All these expectations follow from the header's description of clipping, padding and the half-open bounds, so they should hold for the program as it stands. The introductory comment of the tests also has to mention comparisons of the whole image.

@@ -1,8 +1,8 @@
 /*
  * Paints and blanks small in-memory images and checks the pixels, the clipping and the record of
  * changes. The tests work on one global image, so each begins with init_screen_image, which sets
- * the size and leaves the image all background. Most checks compare a row as text, and one reads
- * the stored byte directly.
+ * the size and leaves the image all background. Most checks compare a row or the whole image as
+ * text, and one reads the stored byte directly.
  */
 #include "display/screen_image.h"
 
@@ -20,19 +20,36 @@
   return s;
 }
 
+// The whole image, each row as row_text gives it and ended by a newline. A '!' before the newline
+// marks a row with a padding bit set, so an expected text without one also checks the padding.
+std::string image_text() {
+  const int used = g_screen_image.width % 8;  // pixels in a row's last byte, 0 when it is full
+  const int padding = used != 0 ? 0xFF >> used : 0;
+  std::string s;
+  for (int y = 0; y < g_screen_image.height; ++y) {
+    s += row_text(y);
+    if (image_row(y)[g_screen_image.bytes_per_row - 1] & padding) s += '!';
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(ScreenImage, PaintRowAlternatesColoursAndClips) {
   init_screen_image(20, 3);
   // Five runs use all six edges, and the colour flips at each one. Clipping to 20 columns leaves
   // ink at 0..1, 5..8 and 17..19.
   const int16_t a[] = {-4, 2, 5, 9, 17, 30};
   image_paint_row(1, 1, a, 5);  // ink -4..1, background 2..4, ink 5..8, bg 9..16, ink 17..29
-  EXPECT_EQ(row_text(0), "....................");
-  EXPECT_EQ(row_text(1), "##...####........###");
-  EXPECT_EQ(row_text(2), "....................");
+  const std::string painted =
+      "....................\n"
+      "##...####........###\n"
+      "....................\n";
+  EXPECT_EQ(image_text(), painted);
   image_paint_row(-1, 1, a, 5);  // outside the image: nothing
   image_paint_row(3, 1, a, 5);
+  EXPECT_EQ(image_text(), painted);
   image_paint_row(2, 1, a, 0);   // no runs: nothing
-  EXPECT_EQ(row_text(2), "....................");
+  EXPECT_EQ(image_text(), painted);
 }
 
 TEST(ScreenImage, SpansWithinOneByteAndAcrossMany) {
@@ -52,6 +69,13 @@
   const int16_t wide[] = {0, 20};
   image_paint_row(0, 1, wide, 1);
   EXPECT_EQ(image_row(0)[1], 0xF8);  // columns 8..12; the padding bits stay clear
+  // A row is stored in 16 bits, so without clipping the run of 20 would reach the row below.
+  init_screen_image(13, 3);
+  image_paint_row(1, 1, wide, 1);
+  EXPECT_EQ(image_text(),
+            ".............\n"
+            "#############\n"
+            ".............\n");
 }
 
 TEST(ScreenImage, BlankRectangleClearsTheClippedRectangle) {
@@ -61,11 +85,33 @@
   // The arguments are left, right, top and bottom, with right and bottom exclusive. Clipping
   // leaves columns 0..2 of rows 1..3.
   image_blank_rectangle(-3, 3, 1, 9);
-  EXPECT_EQ(row_text(0), "########");
-  EXPECT_EQ(row_text(1), "...#####");
-  EXPECT_EQ(row_text(3), "...#####");
+  const std::string blanked =
+      "########\n"
+      "...#####\n"
+      "...#####\n"
+      "...#####\n";
+  EXPECT_EQ(image_text(), blanked);
   image_blank_rectangle(5, 5, 0, 4);  // empty: nothing
-  EXPECT_EQ(row_text(0), "########");
+  EXPECT_EQ(image_text(), blanked);
+}
+
+TEST(ScreenImage, BlankRectangleAcrossBytesKeepsTheInkAroundIt) {
+  init_screen_image(20, 4);
+  const int16_t all[] = {0, 20};
+  for (int y = 0; y < 4; ++y) image_paint_row(y, 1, all, 1);
+  image_blank_rectangle(6, 18, 1, 3);
+  EXPECT_EQ(image_text(),
+            "####################\n"
+            "######............##\n"
+            "######............##\n"
+            "####################\n");
+  // Clipping on the right and at the bottom leaves columns 18..19 of rows 2..3.
+  image_blank_rectangle(18, 99, 2, 9);
+  EXPECT_EQ(image_text(),
+            "####################\n"
+            "######............##\n"
+            "######..............\n"
+            "##################..\n");
 }
 
 TEST(ScreenImage, ChangedRowsAreOnlyRowsWhosePixelsChanged) {
@@ -80,6 +126,11 @@
   // 8, which also spans the untouched rows between them.
   image_paint_row(7, 1, a, 1);
   image_paint_row(3, 1, a, 1);
+  std::string expected;
+  for (int y = 0; y < 10; ++y) {
+    expected += (y == 3 || y == 7) ? "..##............\n" : "................\n";
+  }
+  EXPECT_EQ(image_text(), expected);
   ASSERT_TRUE(take_changed_rows(&top, &bottom));
   EXPECT_EQ(top, 3);
   EXPECT_EQ(bottom, 8);
